The settings file is always read as code page 1252. If someone opens it in a text editor and saves it as Unicode, the byte order mark and the different encoding spoil it: accented texts load as wrong characters, and a UTF-16 copy even switches both flags off. A file that starts with a UTF-8 or UTF-16 byte order mark should load with the same values as its code page 1252 equivalent. A text line that is malformed, or holds characters the code page lacks, should count as damaged and leave its setting alone. Files without a mark must load as they do today, and the saved format stays the same.

The settings file is ten lines of plain text, so it is natural for somebody to open it in an editor and change an address by hand. Many editors offer to save as UTF-8 with a byte order mark or as UTF-16. At present `ParseSettings` passes its bytes straight to `SplitLines`, and `ReadText` ends in `Cp1252ToUtf8(line)` whatever the bytes are. Nothing looks at the start of the file, so one assumption about the encoding decides how every text is read.

Take a UTF-8 file with a mark whose fifth line is "café", stored as the letters "caf" followed by the bytes C3 A9. Neither byte is below 0x20 or equal to 0x7F, so `ReadText` accepts the line, converts each byte separately and puts "cafÃ©" into `c.IpAddress`. The mark itself, EF BB BF, sits in front of the language number on line 1. `ParseSettingsNumber` is declared for a decimal integer with blanks around it, so it probably refuses that line, and the language keeps its old value.

UTF-16 is worse. Each ASCII character carries a zero byte, so `ReadText` refuses the texts through its `b < 0x20` check, which at least leaves those settings alone. The flags behave differently: `TwoStopBits` takes `value_or(0) != 0`, so a line that is not a number reads as false. A stored "1" becomes the bytes 31 00 in little-endian order, the number is refused, and a flag that was true ends up false. The user changed nothing about stop bits, yet the setting is lost.

The mark gives a safe way to recognise these files. A proper settings file begins with the language number, so it never starts with EF BB BF, FF FE or FE FF. I therefore let `TakeByteOrderMark` check the three marks, cut off the one it finds and return a `FileEncoding`. When there is no mark it returns `CodePage1252` and leaves the bytes untouched, so a file the program wrote itself follows the same path as before.

I considered guessing the encoding of a file without a mark by testing whether its bytes happen to be valid UTF-8. I decided against it, because the bytes C3 A9 are also two legitimate code page 1252 characters, and a guess would change what an existing file means. With the mark as the only signal, unmarked files keep their present reading.

The other obvious approach is to convert the whole file to code page 1252 at the top of `ParseSettings` and leave everything below it alone. That is shorter, but `Utf8ToCp1252` turns a character the code page cannot hold into '?', and by the time `ReadText` sees the line a replaced character looks the same as a real question mark. An address or device name would then be silently altered. The file's rule is that a damaged line leaves its value as it was, so the decision has to be made line by line, where the original text is still available.

For that reason `ReadText` takes a second argument, `isUtf8`. For a UTF-8 line it first builds `stored`, the text in the form a save would write, and runs the length and control-byte checks on that. It then converts `stored` back with `Cp1252ToUtf8` and compares the result with the line. If they differ, the line held a character outside the code page or was not proper UTF-8, and it is refused. For a code page line `stored` is simply a copy of the trimmed line, so the checks and the result are the same as now.

The comparison saves me a hand-written UTF-8 validator. It relies on `Cp1252ToUtf8` producing only well-formed UTF-8, which its declared purpose implies and which is still worth checking. Under that condition a malformed sequence can never equal the converted text, whatever `Utf8ToCp1252` does with it. A real '?' survives the round trip and is accepted, while a Cyrillic letter becomes '?', fails the comparison and leaves the setting alone.

Measuring the length on `stored` also keeps `kMaxLineBytes` meaning the same thing in each encoding. Two hundred accented letters take 400 bytes in UTF-8 but 200 in the code page. If the limit of 255 were applied to the UTF-8 bytes, a line would be refused that passes in a code page 1252 file. With the check on `stored`, both versions of the file give the same answer.

UTF-16 needs one more step, because splitting and number parsing work on single bytes. `Utf16ToUtf8` rewrites the content as UTF-8 before `SplitLines` sees it, and from there it is handled like a UTF-8 file. Digits and line ends are then ordinary ASCII bytes, so the numeric lines need no change at all. In the example above the flag line arrives as "1" and `TwoStopBits` stays true.

The conversion has a few edge cases. A valid surrogate pair is combined into its character, and a lone surrogate becomes U+FFFD, which the code page does not hold, so the text line it stands in is refused and the others are unaffected. An odd byte at the end is half a unit and is dropped. The size cut comes before the mark is taken, and since 64 * 1024 and the two-byte mark are both even, cutting an oversized file does not split a unit.

Lifetime needs care here. `SplitLines` returns views into the bytes it is given, which must outlive them. The rewritten UTF-8 text therefore lives in a local string declared in `ParseSettings` before `lines`, and `fileBytes` is pointed at it. It lasts until the last line has been read, and the settings themselves are stored as copies.

Callers do not need to change. Start-up loads the file through `LoadSettings`, and the signature of `ParseSettings` stays as it is. Saving is deliberately left alone: `FormatSettings` is declared to produce the 8-bit code page, and writing a mark or another encoding would change a stored format. A Unicode file that is loaded and later saved thus returns to code page 1252. The comment at the top says the file holds code page 1252, so it has to mention that marked Unicode files are also read.

Tests should take one set of ten lines with "café" in the address and both flags on, encode it as code page 1252, marked UTF-8 and both UTF-16 byte orders, and expect the same state from all four. Further cases should place a character outside the code page, a truncated UTF-8 sequence and a lone surrogate in one text line, and expect that setting to keep its old value while its neighbours load. The bytes C3 A9 in an unmarked file should still load as two characters, which pins down that no guessing takes place.

@@ -3,8 +3,9 @@
  * lines, where a line's position alone says what it holds. Loading reads the bytes, splits them
  * and checks each line by itself, so one bad line does not cost the others. Saving formats the
  * same ten values in the same order and hands them to an atomic write. Texts are UTF-8 in the
- * state and code page 1252 in the file. The link type must be read before the port line, whose
- * meaning depends on it.
+ * state and code page 1252 in the file as saved. A file that a text editor has saved again as
+ * UTF-8 or UTF-16 is read too, when it starts with a byte order mark. The link type must be read
+ * before the port line, whose meaning depends on it.
  */
 #include "app/settings.h"
 
@@ -25,6 +26,77 @@
 // A settings file is ten short lines; anything far larger is not one.
 constexpr std::size_t kMaxFileBytes = 64 * 1024;
 constexpr std::size_t kMaxLineBytes = 255;
+
+// How the bytes of a settings file are to be read. FormatSettings writes code page 1252 without a
+// mark; a text editor that saves the file as Unicode can put a byte order mark before line 1. A
+// proper file starts with a number there, so a mark is never mistaken for text.
+enum class FileEncoding { CodePage1252, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands for half a surrogate pair. Code page 1252 does not hold it, so ReadText refuses its line.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// Cuts a byte order mark off the front of `bytes` and returns the encoding it names. Without a
+// mark the bytes stay as they are and count as code page 1252.
+FileEncoding TakeByteOrderMark(std::string_view& bytes) {
+  const auto take = [&bytes](std::string_view mark) {
+    if (!bytes.starts_with(mark)) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+  };
+  if (take(kUtf8Mark)) return FileEncoding::Utf8;
+  if (take(kUtf16LittleEndianMark)) return FileEncoding::Utf16LittleEndian;
+  if (take(kUtf16BigEndianMark)) return FileEncoding::Utf16BigEndian;
+  return FileEncoding::CodePage1252;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// `bytes` is the file's content after its mark. An odd byte at the end is half a unit and is
+// dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[2 * i]);
+    const auto second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char32_t>(bigEndian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  const auto isHigh = [](char32_t u) { return u >= 0xD800 && u <= 0xDBFF; };
+  const auto isLow = [](char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    char32_t c = unitAt(i);
+    if (isHigh(c) && i + 1 < units && isLow(unitAt(i + 1))) {
+      ++i;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHigh(c) || isLow(c)) {
+      c = kReplacementCharacter;
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // The views point into `bytes`, which must outlive them. Empty lines are kept so that later ones
 // hold their positions: "1\r\n\r\n0" gives "1", "" and "0". Whatever follows the tenth line is
@@ -43,17 +115,25 @@
   return lines;
 }
 
-// Printable text of sensible length; control and binary bytes mark a damaged line.
-std::optional<std::string> ReadText(std::string_view line) {
+// Printable text of sensible length; control and binary bytes mark a damaged line. The line is
+// UTF-8 when `isUtf8` is set and code page 1252 otherwise; the result is always UTF-8.
+std::optional<std::string> ReadText(std::string_view line, bool isUtf8) {
   // Trimming comes before the checks, so a tab at either end is accepted but one inside the text
   // is refused. A blank line yields an empty string, not a refusal.
   line = TrimBlanks(line);
-  if (line.size() > kMaxLineBytes) return std::nullopt;
-  for (char c : line) {
+  // The checks look at the text as a save would write it, one byte per character, so the length
+  // limit means the same in every encoding.
+  const std::string stored = isUtf8 ? Utf8ToCp1252(line) : std::string(line);
+  if (stored.size() > kMaxLineBytes) return std::nullopt;
+  for (char c : stored) {
     const auto b = static_cast<unsigned char>(c);
     if (b < 0x20 || b == 0x7F) return std::nullopt;
   }
-  return Cp1252ToUtf8(line);
+  std::string text = Cp1252ToUtf8(stored);
+  // A UTF-8 line that does not come back the same is malformed or holds a character outside the
+  // code page, which the next save would turn into '?'.
+  if (isUtf8 && text != line) return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -80,6 +160,15 @@
 
 void ParseSettings(AppState& state, std::string_view fileBytes) {
   if (fileBytes.size() > kMaxFileBytes) fileBytes = fileBytes.substr(0, kMaxFileBytes);
+  const FileEncoding encoding = TakeByteOrderMark(fileBytes);
+  // UTF-16 is rewritten as UTF-8 before the split, which looks for single bytes. The lines point
+  // into `rewritten` then, so it lives as long as they do.
+  std::string rewritten;
+  if (encoding == FileEncoding::Utf16LittleEndian || encoding == FileEncoding::Utf16BigEndian) {
+    rewritten = Utf16ToUtf8(fileBytes, encoding == FileEncoding::Utf16BigEndian);
+    fileBytes = rewritten;
+  }
+  const bool isUtf8 = encoding != FileEncoding::CodePage1252;
   const auto lines = SplitLines(fileBytes);
   // Counts from 1, as the file's lines do; a line past the end gives nothing and its setting is
   // left alone.
@@ -94,7 +183,7 @@
   }
   if (auto l = line(2)) {
     // A code that matches no row of the device table leaves the current type in force.
-    if (auto code = ReadText(*l)) {
+    if (auto code = ReadText(*l, isUtf8)) {
       // Read at start-up only, before any project: no change of a project's type.
       if (auto row = FindDeviceTypeByCode(state.Device.DeviceTypes, *code)) SetStartUpDeviceType(state, *row);
     }
@@ -106,7 +195,7 @@
     if (auto v = ParseSettingsNumber(*l, 0, 255)) c.NodeAddress = static_cast<std::uint8_t>(*v);
   }
   if (auto l = line(5)) {
-    if (auto t = ReadText(*l)) c.IpAddress = *t;
+    if (auto t = ReadText(*l, isUtf8)) c.IpAddress = *t;
   }
   if (auto l = line(6)) {
     if (auto v = ParseSettingsNumber(*l, 0, 65535)) {
@@ -114,7 +203,7 @@
       // A name left from before would win over the number in FormatSettings, so reading a number
       // drops it.
       c.SerialPortName.clear();
-    } else if (auto name = ReadText(*l); name && !name->empty() && c.LinkType == LinkSerial) {
+    } else if (auto name = ReadText(*l, isUtf8); name && !name->empty() && c.LinkType == LinkSerial) {
       // A serial device that has no COM number ("/dev/ttyUSB0").
       c.SerialPortName = *name;
     }
@@ -123,7 +212,7 @@
     if (auto v = ParseSettingsNumber(*l, 1, 32767)) c.TimeoutMs = static_cast<std::int32_t>(*v);
   }
   if (auto l = line(8)) {
-    if (auto t = ReadText(*l)) c.Baud = *t;
+    if (auto t = ReadText(*l, isUtf8)) c.Baud = *t;
   }
   // A flag that is not a number reads as false.
   if (auto l = line(9)) c.TwoStopBits = ParseSettingsNumber(*l, -2147483647L, 2147483647L).value_or(0) != 0;
